The Ollama bridge tests never cover Ollama and llama.cpp running at the same time, which is where the order of the merged model list matters. The fixture's way of pointing the bridge at a llama.cpp address is also unreliable: the second time a test uses it, the new address does not stay in effect. Please cover the combined listing and status, including which runtime each model comes from, and a move from one llama.cpp server to another within a test. An address chosen during a test must hold until the next one is chosen.

The gap I start from is in RuntimeMatrixForModelsAndStatus. It ends with Ollama present and llama.cpp absent, where it expects an ollama_count of 4, a llama_cpp_count of 0 and "qwen2.5:7b" as the first name. Nothing after that brings llama.cpp back, so the sequence stops just before the case in which two lists have to be joined. The route is documented as giving Ollama's models and then llama.cpp's, and only a listing with both runtimes can check that order.

Adding that step means calling llamaCppAt again, and the helper has a fault of its own. It assigns a fresh make_unique result to llama_env_. The right-hand side is evaluated first, so the new ScopedEnv records the current value and sets the new base while the previous ScopedEnv is still alive. Only then does the assignment destroy the previous object, and its destructor puts back the value that it had saved. ScopedEnv is meant for nested scopes that end in reverse order, and here the older scope is first to begin and also first to finish.

With two addresses A and B and LLAMA_CPP_API_BASE unset beforehand, the present helper behaves like this. The first call saves "unset" and sets A. The second call saves A and sets B, and then the first object's destructor unsets the variable again. The bridge therefore never sees B. When the fixture is destroyed, the second object restores A, so the process is left with the address of a fake server that belonged to a finished test. The helper's comment promises that the given base stays for the rest of the test, and that holds only for the first call.

Calling llama_env_.reset() before the assignment cures both effects. The second call then restores "unset" first, saves "unset" and sets B, so B stays in force and the final restore is the right one. I could instead construct a separate ScopedEnv in each test body, because locals do unwind in reverse order. That would leave the trap in the helper, though, and it would not suit a test that runs several steps in one scope.

For the new fourth step I point llama.cpp back at llama_, which still holds the two models given at the start. I expect six models in total: four from Ollama, then two from llama.cpp. A small fixture helper, fromLlamaCpp, turns the listing into one flag per model, so the whole order is compared at once as four false values followed by two true ones. The same helper sharpens the Ollama-only step, which should give four false values. It reads "source" with an empty default because I do not want to rest these checks on the exact text that Ollama's entries carry.

The status route gets the matching check: ollama_installed and llama_cpp_available are both true, llama_cpp_count is 2 and status is "available". I compare these members one by one rather than as a whole object, since the reply probably may carry further members once Ollama is installed. For the same reason I leave local_model_count out of the combined step: whether it counts every Ollama entry still has to be checked.

The fourth step cannot prove the helper's repair. With the present helper, a third call that returns to the first address happens to work, because the object being destroyed restores exactly that address. So I also want a test with two different llama.cpp servers. The first lists two models and the second lists one. After the switch the bridge should report one model from llama.cpp. Under the present helper the variable would be back at its value from before the test, and the count would probably be 0.

The comment above the matrix says that three steps run in sequence, so it has to say four. The bridge already picks up a changed address between calls, since the matrix depends on that, so the program itself needs no change. The step with both runtimes absent should keep passing: it now really uses the unreachable address, where before it depended on whatever the variable held before the test.

@@ -29,8 +29,18 @@
   // listing reads as no Ollama at all.
   void ollamaAbsent() { ollama_.SetOutput("list", "", 1, "Error: could not connect to ollama app"); }
   // The ScopedEnv sits in a member pointer, so LLAMA_CPP_API_BASE keeps the given base URL for the
-  // rest of the test rather than only until this helper returns.
-  void llamaCppAt(const std::string& base) { llama_env_ = std::make_unique<testsupport::ScopedEnv>("LLAMA_CPP_API_BASE", base); }
+  // rest of the test rather than only until this helper returns. The previous ScopedEnv is
+  // destroyed first: going after the new one is made, it would restore its saved value over base.
+  void llamaCppAt(const std::string& base) {
+    llama_env_.reset();
+    llama_env_ = std::make_unique<testsupport::ScopedEnv>("LLAMA_CPP_API_BASE", base);
+  }
+  // One flag per listed model, in the listing's order: true when llama.cpp is its source.
+  static std::vector<bool> fromLlamaCpp(const json& body) {
+    std::vector<bool> flags;
+    for (const auto& m : body.at("models")) flags.push_back(m.value("source", "") == "llama_cpp");
+    return flags;
+  }
 
   testsupport::FakeOllama ollama_;
   testsupport::FakeLlamaCpp llama_;
@@ -38,7 +48,7 @@
   std::string key_;
 };
 
-// The three steps run in sequence against one server, each changing only the fake it names, so
+// The four steps run in sequence against one server, each changing only the fake it names, so
 // later steps inherit the earlier setup.
 TEST_F(OllamaBridge, RuntimeMatrixForModelsAndStatus) {
   // Ollama absent, llama.cpp listing two models.
@@ -83,8 +93,24 @@
   EXPECT_EQ(models.body["ollama_count"], 4);
   EXPECT_EQ(models.body["llama_cpp_count"], 0);
   EXPECT_EQ(models.body["models"][0]["name"], "qwen2.5:7b");
+  EXPECT_EQ(fromLlamaCpp(models.body), std::vector<bool>(4, false));
   EXPECT_FALSE(models.body.contains("status"));
   EXPECT_EQ(Call("GET", "/api/ollama/status").body["ollama_installed"], true);
+
+  // Both present: Ollama's four models, then the two llama.cpp has listed since the first step.
+  llamaCppAt(llama_.BaseURL());
+  models = Call("GET", "/api/ollama/models");
+  ASSERT_EQ(models.status, 200);
+  EXPECT_EQ(models.body["count"], 6);
+  EXPECT_EQ(models.body["ollama_count"], 4);
+  EXPECT_EQ(models.body["llama_cpp_count"], 2);
+  EXPECT_EQ(fromLlamaCpp(models.body), (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_FALSE(models.body.contains("status"));
+  auto status = Call("GET", "/api/ollama/status");
+  EXPECT_EQ(status.body["ollama_installed"], true);
+  EXPECT_EQ(status.body["llama_cpp_available"], true);
+  EXPECT_EQ(status.body["llama_cpp_count"], 2);
+  EXPECT_EQ(status.body["status"], "available");
 }
 
 // The route runs the tool as "show <name>" and returns its text unchanged as raw_info; when the
@@ -102,6 +128,22 @@
   EXPECT_TRUE(missing.body["detail"].is_string());
 }
 
+// LLAMA_CPP_API_BASE moves from one live server to another between two calls, and the second call
+// lists the models of the new server alone.
+TEST_F(OllamaBridge, FollowsLlamaCppToAnotherServer) {
+  ollamaAbsent();
+  testsupport::FakeLlamaCpp other;
+  llama_.SetModels({"qwen2.5-7b-instruct-q4_k_m.gguf", "phi-3.gguf"});
+  other.SetModels({"phi-3.gguf"});
+  llamaCppAt(llama_.BaseURL());
+  EXPECT_EQ(Call("GET", "/api/ollama/models").body["llama_cpp_count"], 2);
+  llamaCppAt(other.BaseURL());
+  auto models = Call("GET", "/api/ollama/models");
+  ASSERT_EQ(models.status, 200);
+  EXPECT_EQ(models.body["llama_cpp_count"], 1);
+  EXPECT_EQ(fromLlamaCpp(models.body), std::vector<bool>(1, true));
+}
+
 // The body is forwarded to OLLAMA_API_BASE plus /api/generate with stream forced to false and
 // every other field kept; the base's trailing slash does not double up in the path.
 TEST_F(OllamaBridge, GeneratePassesThroughWithStreamOff) {
